The end-to-end tests assume that the game finds its Media folder beside its own program, but no case that reaches the menu is started from anywhere except the game's own folder. A game that looked in the working directory instead would still pass them, although it would break for anyone who starts it from a shell elsewhere or through a launcher. Please cover a start from an unrelated folder, and a copied game that has Media beside it. Both should reach the usual 800x600 menu window and exit cleanly when it is closed. The existing checks should remain.

The menu test starts `kGame` with `kGameFolder` as its working directory, and the test with the nonexistent level does the same. In that setup the folder that holds the program and the folder the process runs in are identical. Whichever of the two the game uses to find `Media/`, it reaches the same files, so a passing menu test says nothing about which one it used.

The missing-media case states the intended rule in its comment: the game looks for `Media/` beside itself, so a copy in an empty folder has none. That case can only demonstrate a failure, though. A copy that cannot start because it lacks media looks much the same as one that cannot start away from the build folder for some other reason. What is missing is the successful counterpart: starts in which the two folders differ and the menu still appears.

Two starts cover this. The first runs the real `kGame` from a fresh empty `TempDir`, so the working directory offers no media at all. The second copies the program into a temporary folder, links the game's `Media` next to it, and starts it from an empty subfolder. The first shows that the working directory does not have to hold the media. The second shows that a relocated game is satisfied once `Media` is beside it, which supports the explanation in the missing-media comment.

Concretely, suppose the game resolved `Media/font.tga` against the working directory. Started in `kGameFolder`, it would find the file and the menu test would pass as it does today. Started in the empty `TempDir`, it would look for a file that is not there, most likely fail during startup, and never show the menu. The new case would then fail, either on the empty window id or on the wait for the menu. With the rule as the comment states it, both starts find the same file.

Both cases need the check for the menu, which currently sits inside the menu test: the window geometry, the pointer move to 700 40, and the wait on two pixel counts. Repeating that in three tests would leave the thresholds free to drift apart, so I move it unchanged into `ExpectTheMenu`. It hands the picture back through a reference, because the menu test compares the overlay against that same picture. The wait remains strict about what counts as a menu: a fully black 800x600 area has 480000 black pixels, far above the limit of 100000, and a screenshot that could not be taken counts as -1, which is not the required 0 green pixels.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure there returns from the helper only, so the menu test would go on to press F1 against a picture that never showed the menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The geometry check remains an `EXPECT_NE`, so a wrong size is still reported without ending the test.

The two new cases share everything after the start, so a second helper, `ExpectTheMenuThenClosing`, waits for the window, checks the menu and then uses `ExpectClosingEndsTheGame`. That way they also require exit code 0, rather than leaving the process to be killed when `GameProcess` is destroyed. On failure it attaches the game's error output, which is probably the quickest way to see which file was not found.

The temporary folders need some care. `TempDir` builds its name from the current test and the process id, so two of them in one test would be the same directory. The copied-game case therefore uses one `TempDir` with an `elsewhere` subfolder as its working directory. I link `Media` instead of copying it because the game only has to find it there, and `remove_all` deletes the link itself without following it into the build's files. The link target is usable from any folder, since `kGameFolder` has to be absolute already: the program path built from it is executed after the child process has changed directory.

I keep the new cases to the menu and do not pass a level. How a relative path such as `Media/intro.lvl` is resolved when the game starts elsewhere is a separate question, and the comment about `Media/` does not settle it. I also leave out starting a copy without media from inside `kGameFolder`, because whether the game has a fallback there would still have to be checked. The two successful starts already tell a lookup beside the program apart from one that relies on the working directory.

@@ -6,6 +6,21 @@
 using namespace e2e;
 const std::string kCloseWindow = CLOSE_WINDOW_PROGRAM;
 
+// The menu comes up in an 800x600 window; its picture is kept in menu.
+void ExpectTheMenu(const std::string& window, Screenshot& menu) {
+    const std::string geometry = Shell("xdotool getwindowgeometry " + window).out;
+    EXPECT_NE(geometry.find("800x600"), std::string::npos) << geometry;
+
+    // The menu screen: its background covers the clear colour.
+    Xdotool(window, "700 40");
+    ASSERT_TRUE(WaitFor([&] {
+        menu = TakeScreenshot();
+        const auto green = [](const uint8_t* p) { return p[0] < 16 && p[1] > 239 && p[2] < 16; };
+        const auto black = [](const uint8_t* p) { return p[0] + p[1] + p[2] < 8; };
+        return menu.Count(0, 0, 800, 600, green) == 0 && menu.Count(0, 0, 800, 600, black) < 100000;
+    })) << "the menu never showed";
+}
+
 // Closing the window the way a window manager would ends the game without an error.
 void ExpectClosingEndsTheGame(GameProcess& game, const std::string& window) {
     const ToolRun closing = Shell(kCloseWindow + " " + window + " 2>&1");
@@ -13,23 +28,22 @@
     EXPECT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
 }
 
+// A game started without a level reaches its menu and can be closed from there.
+void ExpectTheMenuThenClosing(GameProcess& game) {
+    const std::string window = game.Window();
+    ASSERT_FALSE(window.empty()) << game.ErrorOutput();
+    Screenshot menu;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenu(window, menu)) << game.ErrorOutput();
+    ExpectClosingEndsTheGame(game, window);
+}
+
 TEST(GameEndToEnd, F1ShowsTheOverlayAndClosingTheWindowEndsTheGame) {
     ASSERT_TRUE(fs::exists(kGameFolder + "/Media/font.tga")) << "the build generates Media";
     GameProcess game(kGame, {}, kGameFolder);
     const std::string window = game.Window();
     ASSERT_FALSE(window.empty()) << game.ErrorOutput();
-    const std::string geometry = Shell("xdotool getwindowgeometry " + window).out;
-    EXPECT_NE(geometry.find("800x600"), std::string::npos) << geometry;
-
-    // The menu screen: its background covers the clear colour.
-    Xdotool(window, "700 40");
     Screenshot menu;
-    ASSERT_TRUE(WaitFor([&] {
-        menu = TakeScreenshot();
-        const auto green = [](const uint8_t* p) { return p[0] < 16 && p[1] > 239 && p[2] < 16; };
-        const auto black = [](const uint8_t* p) { return p[0] + p[1] + p[2] < 8; };
-        return menu.Count(0, 0, 800, 600, green) == 0 && menu.Count(0, 0, 800, 600, black) < 100000;
-    })) << "the menu never showed";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenu(window, menu));
 
     // The overlay's white text in the top-left corner comes and goes over the menu.
     const auto overlay = [&] { return TakeScreenshot().Differing(menu, 0, 0, 300, 90); };
@@ -38,6 +52,13 @@
     Shell("xdotool key F1");
     EXPECT_TRUE(WaitFor([&] { return overlay() < 20; })) << "a second F1 did not hide it";
     ExpectClosingEndsTheGame(game, window);
+}
+
+TEST(GameEndToEnd, StartingFromAnotherFolderStillShowsTheMenu) {
+    // Media/ is beside the game, not in the empty folder the game is started from.
+    TempDir elsewhere;
+    GameProcess game(kGame, {}, elsewhere.File(""));
+    ExpectTheMenuThenClosing(game);
 }
 
 TEST(GameEndToEnd, StartingWithoutMediaFailsWithTheStartupMessages) {
@@ -51,6 +72,16 @@
     EXPECT_NE(errors.find("Error on startup.  Please check that this computer meets the minimum requirements."),
               std::string::npos)
         << errors;
+}
+
+TEST(GameEndToEnd, ACopyWithMediaBesideItShowsTheMenu) {
+    // Media/ beside the copy is all it needs; the folder it is started from stays empty.
+    TempDir folder;
+    fs::copy_file(kGame, folder.File("velloran"));
+    fs::create_directory_symlink(kGameFolder + "/Media", folder.File("Media"));
+    fs::create_directory(folder.File("elsewhere"));
+    GameProcess game(folder.File("velloran"), {}, folder.File("elsewhere"));
+    ExpectTheMenuThenClosing(game);
 }
 
 TEST(GameEndToEnd, ALevelOnTheCommandLineIsPlayedAtOnceEvenWhenItFails) {
